When the start-up folder cannot be read, the folder list swallows the error while it is being built, so the folder looks as if it had no sub-folders. Opening its entry by double-click, Space or Right does nothing either. The entry should tell the reason, also to screen readers, and opening it should try the folder again. Building the list must still raise nothing.

The constructor of TDirectoryListBox reads the start-up folder with readSubFolders inside a try block, and its handler for Exception is empty. After a failure subFolders is simply empty, and fill receives the same value it would get for a folder that really has no sub-folders. The message, which names the folder and the system's reason, is lost at that point. Not raising it is deliberate, because the form is still being built, but that does not require hiding it.

The second half of the problem is in openEntry. It calls open only when the resolved path differs from m_directory. The entry of the unread start-up folder carries exactly that path, so opening it ends without a reading and without an error. That shortcut is right for a folder that has been read, but here it blocks the one obvious way to retry or to learn what is wrong.

I keep the constructor silent and put the message on the folder's own entry, as its tool tip and as its accessible description, since a tool tip alone depends on the mouse. An error box from the constructor would break the rule stated in the comment there. A new member for the failure would mean changing the class declaration, and it would have to be reset whenever another folder is opened. Data on the item needs no such care, because it disappears with the item when the list is filled again. The entry can be marked only after fill has run, and I rely on fill making the open folder's entry the current one. openEntry can then take a non-empty tool tip as the sign of a failed reading, as long as nothing else gives these entries a tool tip; the new comment there says what the tool tip means.

Take a start-up folder /srv/in that may be entered but not listed. At present the list ends at the entry "in" with no explanation, and pressing Space on it has no effect. With the change, that entry carries "Cannot read the folder /srv/in: Permission denied", assuming English system messages. Pressing Space calls open, whose error goes through dispatchEvent and so reaches the user like any other failed opening. If the permission has been granted in the meantime, the same key press lists the sub-folders and the mark is gone. For a start-up folder that reads normally, failure stays empty, no entry is marked, and opening the shown folder still does nothing.

A test should build the list in a folder without read permission and check that nothing is thrown and that the current entry's tool tip names the folder. It should then restore the permission, open the entry with Space, and expect the sub-folders and an empty tool tip. Such a test has to be skipped for a user whom permissions do not stop, such as root. A readable start-up folder should be pinned down as having no tool tip.

@@ -208,12 +208,23 @@
     // current folder.
     setDriveStartFolder(m_drive, m_directory);
     // The start-up folder is shown as far as it can be read; nothing is raised while the form is built.
+    // A failed reading is told on the folder's own entry instead: without that it would look like a
+    // folder that has no sub-folders. The message goes with the entry when the list is filled again.
     FileNames subFolders;
+    QString failure;
     try {
         subFolders = readSubFolders(m_directory);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        failure = e.Message();
     }
     fill(subFolders);
+    if (!failure.isEmpty()) {
+        // fill has made the start-up folder's entry the current one.
+        QListWidgetItem *shown = currentItem();
+        shown->setToolTip(failure);
+        // A screen reader does not read the tool tip.
+        shown->setData(Qt::AccessibleDescriptionRole, failure);
+    }
 }
 
 QString TDirectoryListBox::Directory() const
@@ -329,11 +340,15 @@
 void TDirectoryListBox::openEntry(const QListWidgetItem *item)
 {
     const QString path = item->data(PathRole).toString();
+    // Only the entry of a start-up folder that could not be read has a tool tip, the error's message.
+    // Opening it reads the folder again, though it is the one shown: the user gets its sub-folders
+    // or the error.
+    const bool unread = !item->toolTip().isEmpty();
     // Opening an entry never changes the drive: a volume mounted on a folder of this drive's tree
     // opens as an ordinary folder of it.
-    dispatchEvent([this, path] {
+    dispatchEvent([this, path, unread] {
         const QString full = resolvePath(path);
-        if (!samePath(full, m_directory))
+        if (unread || !samePath(full, m_directory))
             open(full, m_drive);
     });
 }
